The FilterLists tests mostly trust the return value of a storing parser and seldom read what it left in the policy. The stored inbound port map is never compared, the LAN adapter deny list is read only after it has been emptied, and a parser that also wrote to another parser's list would mostly go unnoticed. The firewall rules are built from these lists, so after every such call the tests should confirm the content of both policies. Please also cover emptying a list with an empty document and keeping inbound and outbound ports apart.

The storing parsers make two promises: the right list holds the right content afterwards, and the return value says whether that content changed. The present tests check the second promise at every call, but the first one only here and there. A true result proves that something was replaced. It does not prove what was stored, or in which list it ended up.

The clearest case is the LAN adapter deny list. The range test passes `["192.168.9.0/24"]` to `parseAdapterWFPDenyExceptions`, expects true, then passes `[1,2]` and expects true again. Only after that does it take a snapshot, in which `lanAdapterDeny` must be empty. If the parser stored `192.168.9.0` without its prefix length, both calls would still return true and the snapshot would still be empty. With a comparison between the two calls, the stored list has to be exactly `192.168.9.0/24`.

The inbound port map has the same gap. The port map test runs three inbound calls and checks their results, but the only stored map it reads is `outbound`. The log texts that the test inspects probably show the inbound content too, but a log line proves what was printed and not what enforcement will copy out of the policy. I want the first document to be compared as a map: address A with tcp 80, 443, 80 and udp 53, and address B with tcp 22.

Writes to the wrong list are the second weakness. `LztPolicy` holds two range lists and two port maps, and `TunnelPolicy` holds three range lists. The parsers look so alike that calling the wrong replace function is an easy slip. The present checks name the list they expect to change and mostly ignore the others, so an extra write to a neighbouring list would often pass.

I could put more single-list expectations after each call, but that repeats the habit that left the gap, because each author has to remember which other lists to look at. Instead the fixture keeps the wanted content of both policies in `wantedLzt` and `wantedTunnel`, and `expectStored` compares all seven lists. A test updates only the list that its last call replaces. Whatever the test leaves alone in the wanted snapshots is thereby claimed to be unchanged.

Comparing field by field is preferable to one equality over a whole snapshot. The `Snapshot` structs declare no equality operator, and no other file should change for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, and googletest prints both values. Since the helper is called from many places, it takes a short text that says which call came before, and this text is attached to each failure.

The wanted range lists are written in sorted order, because both policies keep their ranges in a `std::set` and hand them out in that order. The tunnel deny document lists `10.2.0.0/16` before `10.1.0.0/16`, while the wanted value is `10.1.0.0/16`, `10.2.0.0/16`. After the reordered document, which must return false, the same wanted value is compared again. This confirms that an unchanged result leaves the list intact.

Ports follow a different rule. They keep the document's order and its repeats, so the wanted inbound list for A keeps the second 80. The protocol icmp, whose value is a text and not an array, and the address C, whose value is an array and not an object, must both be missing from the stored map. An exact map comparison covers these omissions without a separate check for each.

Emptying a list needs a test of its own. The present range test empties a list only through bad elements, and the port test only through a value that is not an object. The ordinary way for a document to withdraw its ranges is `[]`. The declared contract says that a list is replaced when the new content differs from the stored one. So `[]` must return false on an empty list, true on a filled one, and false again when it is repeated.

For the five range parsers I use a table whose rows hold the call, a document, the range it should leave, and a pointer to the wanted list. Each row has a different range, so content that reaches the wrong list cannot look correct by accident. The first loop fills the lists one after the other. The second loop empties them in the same order while the later ones are still filled, so a parser that clears too much is caught too. `std::function` lets one table hold calls on both policy types.

The two port directions get a separate test, because their wanted values are maps and the interesting comparisons differ. The inbound text `"1000-1002"` must be stored as 1000, 1001, 1002. Sending these three numbers one by one must then return false, since the stored ports are the same. Sending the same document to the outbound parser must return true, because that map is still empty, and the inbound map must stay as it was.

Two edge cases of port lists belong there as well. Repeating 1002 in the outbound document must count as a change, because ports are held in a vector and duplicates are kept. An empty array for tcp must leave the protocol in the inbound map with an empty list, which is not the same as a missing protocol. Only `{}` then removes the address and leaves an empty map. Through all of these inbound steps the outbound list has to keep its repeated port.

In the existing tests I insert only snapshot comparisons and no further parser calls. Those tests read the captured log after their calls, so an extra call could change how often a line appears there. The new cases therefore live in tests of their own, which leave the log text alone. The opening comment says that each test reads the log, and this has to be narrowed to the tests that check it.

The older snapshot checks in these places are covered by the new comparisons with the same values, so keeping both would only repeat them. With them goes the need for the `ElementsAre` using-declaration, while the table needs the `<functional>` header. All expectations rest on the declared contracts of the policies and on behaviour the tests already assume, so the parsers themselves should need no change.

@@ -2,8 +2,10 @@
  * Feeds small JSON documents to the FilterLists parsers and checks three things: the port map or
  * policy snapshot that results, whether the parser reports a change, and what it logs. The port
  * parser fills a map handed to it, while the others store into an LztPolicy or a TunnelPolicy and
- * return true if the stored value changed. Each test runs its parsers first and then reads the
- * captured log once, so counts of log lines cover all the calls of that test.
+ * return true if the stored value changed. After each call of a storing parser all lists of both
+ * policies are compared, so a write to the wrong list shows too. A test that checks the log runs
+ * its parsers first and then reads the captured log once, so counts of log lines cover all the
+ * calls of that test.
  */
 #include "corelib/http/HttpFixture.h"
 
@@ -12,9 +14,9 @@
 #include <gmock/gmock.h>
 #include <json-c/json.h>
 
+#include <functional>
 #include <memory>
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +42,20 @@
 class FilterListsTest : public ::testing::Test {
 protected:
     std::string logText() { return log.finish(); }
+    // Compares every list of both policies with the wanted ones, whichever parser ran last. The
+    // text names the call before it in the failure message.
+    void expectStored(const std::string& after) const
+    {
+        const LztPolicy::Snapshot lztNow = lzt.snapshot();
+        EXPECT_EQ(lztNow.blackholes, wantedLzt.blackholes) << after;
+        EXPECT_EQ(lztNow.tunnelRanges, wantedLzt.tunnelRanges) << after;
+        EXPECT_EQ(lztNow.inbound, wantedLzt.inbound) << after;
+        EXPECT_EQ(lztNow.outbound, wantedLzt.outbound) << after;
+        const TunnelPolicy::Snapshot tunnelNow = tunnel.snapshot();
+        EXPECT_EQ(tunnelNow.deny, wantedTunnel.deny) << after;
+        EXPECT_EQ(tunnelNow.permit, wantedTunnel.permit) << after;
+        EXPECT_EQ(tunnelNow.lanAdapterDeny, wantedTunnel.lanAdapterDeny) << after;
+    }
     static size_t count(const std::string& text, const std::string& part)
     {
         // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -56,6 +72,10 @@
     httptest::LogFileCapture log{true};
     LztPolicy lzt;
     TunnelPolicy tunnel;
+    // What the policies have to hold, empty at first like the policies themselves. A test changes
+    // only the list that its last call replaces, which claims that the others stayed as they were.
+    LztPolicy::Snapshot wantedLzt;
+    TunnelPolicy::Snapshot wantedTunnel;
 };
 
 TEST_F(FilterListsTest, PortTextsAndNumbers)
@@ -176,19 +196,26 @@
     // The result is true because the stored list was empty before; the number is skipped and the
     // repeated text is kept once.
     EXPECT_TRUE(FilterLists::parseAdapterExceptions(lzt, parse(R"(["10.0.0.0/8", 5, "10.0.0.0/8"])").get()));
-    EXPECT_THAT(lzt.snapshot().tunnelRanges, ElementsAre("10.0.0.0/8"));
+    wantedLzt.tunnelRanges = {"10.0.0.0/8"};
+    expectStored("adapter exceptions");
 
     EXPECT_TRUE(FilterLists::parseTunnelWFPDenyExceptions(tunnel, parse(R"(["10.2.0.0/16","10.1.0.0/16"])").get()));
+    // Sorted, unlike the document.
+    wantedTunnel.deny = {"10.1.0.0/16", "10.2.0.0/16"};
+    expectStored("tunnel deny ranges");
     // Same ranges in another order, so nothing counts as changed.
     EXPECT_FALSE(FilterLists::parseTunnelWFPDenyExceptions(tunnel, parse(R"(["10.1.0.0/16","10.2.0.0/16"])").get()));
+    expectStored("tunnel deny ranges in another order");
     EXPECT_TRUE(FilterLists::parseTunnelWFPPermitExceptions(tunnel, parse(R"([true,"172.16.0.0/12"])").get()));
+    wantedTunnel.permit = {"172.16.0.0/12"};
+    expectStored("tunnel permit ranges");
     EXPECT_TRUE(FilterLists::parseAdapterWFPDenyExceptions(tunnel, parse(R"(["192.168.9.0/24"])").get()));
+    wantedTunnel.lanAdapterDeny = {"192.168.9.0/24"};
+    expectStored("adapter deny ranges");
     // A list of bad elements only replaces what was stored.
     EXPECT_TRUE(FilterLists::parseAdapterWFPDenyExceptions(tunnel, parse(R"([1,2])").get()));
-    const TunnelPolicy::Snapshot stored = tunnel.snapshot();
-    EXPECT_THAT(stored.deny, ElementsAre("10.1.0.0/16", "10.2.0.0/16"));
-    EXPECT_THAT(stored.permit, ElementsAre("172.16.0.0/12"));
-    EXPECT_TRUE(stored.lanAdapterDeny.empty());
+    wantedTunnel.lanAdapterDeny.clear();
+    expectStored("adapter deny list of bad elements");
 
     const std::string logged = logText();
     // The 5 in the first list and the 1 and 2 in the last one make three; the true in the permit
@@ -217,8 +244,10 @@
         {"adapterCIDR": "10.4.0.0/16", "blockedCIDRs": ["10.5.0.0/16", "10.2.0.0/16"]}
     ])";
     EXPECT_TRUE(FilterLists::parseAdapterFilters(lzt, parse(filters).get()));
-    EXPECT_THAT(lzt.snapshot().blackholes, ElementsAre("10.2.0.0/16", "10.5.0.0/16"));
+    wantedLzt.blackholes = {"10.2.0.0/16", "10.5.0.0/16"};
+    expectStored("adapter filters");
     EXPECT_FALSE(FilterLists::parseAdapterFilters(lzt, parse(filters).get()));
+    expectStored("the same adapter filters again");
 
     const std::string logged = logText();
     // Each count is 2 because the same document is parsed twice, with one such element in it.
@@ -235,13 +264,22 @@
     // without an object; the last two are left out with a warning.
     const char* first = R"({"B":{"tcp":[22]},"A":{"udp":["53"],"tcp":[80,443,80],"icmp":"8"},"C":[1]})";
     EXPECT_TRUE(FilterLists::parseInboundPortFilters(lzt, parse(first).get()));
+    // Neither icmp nor C may be there, not even with an empty value.
+    wantedLzt.inbound = {{"A", {{"tcp", {80, 443, 80}}, {"udp", {53}}}}, {"B", {{"tcp", {22}}}}};
+    expectStored("inbound ports");
     EXPECT_FALSE(FilterLists::parseInboundPortFilters(lzt, parse(first).get()));
+    expectStored("the same inbound ports again");
     EXPECT_TRUE(FilterLists::parseInboundPortFilters(lzt, parse(R"({"A":{"tcp":[443,80]}})").get()));
+    // The new map takes the place of the old one and is not merged into it, so B is gone.
+    wantedLzt.inbound = {{"A", {{"tcp", {443, 80}}}}};
+    expectStored("other inbound ports");
     EXPECT_TRUE(FilterLists::parseOutboundPortFilters(lzt, parse(R"({"A":{"tcp":[80,443]}})").get()));
-    EXPECT_EQ(lzt.snapshot().outbound.at("A").at("tcp"), (std::vector<uint16_t>{80, 443}));
+    wantedLzt.outbound = {{"A", {{"tcp", {80, 443}}}}};
+    expectStored("outbound ports");
     // Not an object: an empty map, which replaces the stored one.
     EXPECT_TRUE(FilterLists::parseOutboundPortFilters(lzt, parse("[]").get()));
-    EXPECT_TRUE(lzt.snapshot().outbound.empty());
+    wantedLzt.outbound.clear();
+    expectStored("outbound ports that are not an object");
 
     const std::string logged = logText();
     // Addresses and protocols come out sorted, while ports keep the document's order and repeats:
@@ -258,4 +296,75 @@
     EXPECT_EQ(count(logged, "new input ZeroTrust port ranges"), 2u);
 }
 
+TEST_F(FilterListsTest, RangeParsersFillAndEmptyTheirOwnListAlone)
+{
+    const struct {
+        const char* name;
+        std::function<bool(json_object*)> run;
+        // Stores just the range beside it. The ranges differ from row to row, so content that
+        // reaches the list of another row is told apart.
+        const char* document;
+        const char* range;
+        std::vector<std::string>* wanted;
+    } parsers[] = {
+        {"adapter filters", [this](json_object* json) { return FilterLists::parseAdapterFilters(lzt, json); },
+         R"([{"adapterCIDR":"192.168.1.0/24","blockedCIDRs":["10.1.0.0/16"]}])", "10.1.0.0/16", &wantedLzt.blackholes},
+        {"adapter exceptions", [this](json_object* json) { return FilterLists::parseAdapterExceptions(lzt, json); },
+         R"(["10.2.0.0/16"])", "10.2.0.0/16", &wantedLzt.tunnelRanges},
+        {"tunnel permit", [this](json_object* json) { return FilterLists::parseTunnelWFPPermitExceptions(tunnel, json); },
+         R"(["10.3.0.0/16"])", "10.3.0.0/16", &wantedTunnel.permit},
+        {"tunnel deny", [this](json_object* json) { return FilterLists::parseTunnelWFPDenyExceptions(tunnel, json); },
+         R"(["10.4.0.0/16"])", "10.4.0.0/16", &wantedTunnel.deny},
+        {"adapter deny", [this](json_object* json) { return FilterLists::parseAdapterWFPDenyExceptions(tunnel, json); },
+         R"(["10.5.0.0/16"])", "10.5.0.0/16", &wantedTunnel.lanAdapterDeny},
+    };
+    for (const auto& parser : parsers) {
+        const std::string name = parser.name;
+        // No ranges for a list that holds none is no change.
+        EXPECT_FALSE(parser.run(parse("[]").get())) << name;
+        expectStored(name + ", empty from the start");
+        EXPECT_TRUE(parser.run(parse(parser.document).get())) << name;
+        parser.wanted->push_back(parser.range);
+        expectStored(name + ", filled");
+    }
+    // All five lists are filled now, so a parser that empties more than its own is found.
+    for (const auto& parser : parsers) {
+        const std::string name = parser.name;
+        EXPECT_TRUE(parser.run(parse("[]").get())) << name;
+        parser.wanted->clear();
+        expectStored(name + ", emptied");
+        EXPECT_FALSE(parser.run(parse("[]").get())) << name;
+        expectStored(name + ", emptied again");
+    }
+}
+
+TEST_F(FilterListsTest, PortDirectionsAreStoredApartAndComparedByTheirPorts)
+{
+    EXPECT_TRUE(FilterLists::parseInboundPortFilters(lzt, parse(R"({"A":{"tcp":["1000-1002"]}})").get()));
+    wantedLzt.inbound = {{"A", {{"tcp", {1000, 1001, 1002}}}}};
+    expectStored("an inbound range");
+    // The same ports written one by one: the stored map counts, not the text it came from.
+    const char* single = R"({"A":{"tcp":[1000,1001,1002]}})";
+    EXPECT_FALSE(FilterLists::parseInboundPortFilters(lzt, parse(single).get()));
+    expectStored("the inbound range as single ports");
+    // Known inbound, yet new for the other direction.
+    EXPECT_TRUE(FilterLists::parseOutboundPortFilters(lzt, parse(single).get()));
+    wantedLzt.outbound = wantedLzt.inbound;
+    expectStored("the same ports outbound");
+    // Unlike a range list, a port list with a repeat is another list.
+    EXPECT_TRUE(FilterLists::parseOutboundPortFilters(lzt, parse(R"({"A":{"tcp":[1000,1001,1002,1002]}})").get()));
+    wantedLzt.outbound["A"]["tcp"].push_back(1002);
+    expectStored("a repeated outbound port");
+
+    // An empty list keeps its protocol in the map; only an empty object leaves nothing.
+    EXPECT_TRUE(FilterLists::parseInboundPortFilters(lzt, parse(R"({"A":{"tcp":[]}})").get()));
+    wantedLzt.inbound["A"]["tcp"].clear();
+    expectStored("an empty inbound port list");
+    EXPECT_TRUE(FilterLists::parseInboundPortFilters(lzt, parse("{}").get()));
+    wantedLzt.inbound.clear();
+    expectStored("an empty inbound object");
+    EXPECT_FALSE(FilterLists::parseInboundPortFilters(lzt, parse("{}").get()));
+    expectStored("an empty inbound object again");
+}
+
 } // namespace
